When a peer run fails, its error often hides the cause. A peer program that cannot be started is reported as not ending in time, a crash is given an exit status, and an unreadable figures file comes back with no error at all. A window peer that lacks a unit port names both ports, without saying which is missing or what was listed.

Make each of these failures state its own cause, including the device names found for a missing port, and have unreadable figures fail as a missing file does. Successful runs must stay as they are.

A peer runs in a process of its own, so the `error` string in `RunFigures` is the main thing left to go on when it fails. The benchmark's JACK and ALSA runs both go through `runPeer`, so a vague string there costs time in either of them. Four failures currently produce a text that is wrong, empty or too broad, and I want each one to say what actually happened.

The first is a program that cannot be started. `runPeer` tests only the result of `waitForFinished`, and that call returns false both when the time runs out and when the process never started. Both cases fall into the same branch, which kills the peer and sets "the peer did not end in time". With a mistyped program path, the wait ends almost at once and the message still talks about time.

`QProcess` already distinguishes the two cases: after a failed start, `error()` is `QProcess::FailedToStart`, while an expired wait gives a timeout error. I check for the failed start inside the existing branch, before `kill`, and return "cannot start the peer" with the program and `errorString()`. For a program `/no/such/bench`, the present lines give "the peer did not end in time". The new lines give "cannot start the peer /no/such/bench: " followed by Qt's own reason.

The obvious alternative is a separate `waitForStarted` before the wait for the end. I decide against it because it needs a time limit of its own, which would come on top of `request.timeoutMs + kPeerStartMs` and change how long a stuck peer is tolerated. Reading `error()` afterwards leaves that limit alone, and a peer that really is too slow still gets killed and still gets its present text.

The second failure is a crash. When the result file cannot be opened, the message always prints `exitCode()` as an exit status, but Qt documents that value as valid only for a normal exit. A peer that dies from a segmentation fault before writing its file would therefore probably read as "exit status 11", which looks like a deliberate return value. `exitStatus()` tells the cases apart, so the new text says "(it crashed)" for a crash and keeps "(exit status 1)" for a normal exit with status 1.

The peer's standard output still follows that text, because it may hold the only explanation the child gave. At present the colon is printed even when there was no output, so the message ends in ": " with nothing behind it. I append the colon and the output only when there is some. That is a small visible difference for a silent peer, and one I intend.

The third failure is a file that exists but holds no JSON object. The last line of `runPeer` takes `.object()` of whatever `fromJson` returns, and its comment admits that bad text reads as an empty object. The caller then gets a failed run with an empty `error`. This can happen when a peer opens and truncates the file and then dies before writing it, or when the write is cut short.

For a file containing only `{"ok":true`, the present line yields `ok` false and no explanation. The new lines ask `fromJson` for a `QJsonParseError`, find that the document is not an object, and report that the figures cannot be read, with the parser's reason and how the peer ended. A file containing `[]` parses without an error, so `errorString()` would be misleading there. In that case the reason is "not a JSON object".

That branch returns `r`, as the other failures in `runPeer` do, instead of a `RunFigures` built from an empty object. Anything `runPeer` has already put into `r` therefore comes back too, which probably includes the number of round trips asked for. I think that is right, since an unreadable file is no more informative than a missing one. I do not treat a crash as a failure when the file is complete: such a run gives its figures today, for instance if a window dies during teardown, and it should go on doing so.

The fourth failure is in `peerMain`, for the window peer. It looks up both devices and, if either index is negative, reports that both of the unit's ports are not among the devices. If the input is found and the output is not, that sentence is false for one of the two names. It also leaves out what the search saw, which is the first thing one needs when a name differs by a suffix or a client prefix.

The lookups already walk the names, so the simplest source for the list is the search itself. `findDevice` and `findUnitDevice` now return a small `PortSearch` with the device number, still -1 when nothing matches, and the names passed over. Reading the ports again just for the message would be shorter to add, but the ports could change between the two readings, and the error might then list the very port it calls missing. Collecting the names during the search avoids that, at the price of a few strings before the run begins.

Matching itself must not change. The JACK walk still compares the whole UTF-16 product name, still stops at the first failed query and still tries at most 1000 ids. The other branch still asks `unitPortMatches` and takes the first match. Suppose the unit's output is `unit:out`, its input is `unit:in`, and the output devices are `synth:in` and `through:in`. If `unit:out` is found among the inputs, the present text names both unit ports. The new text is "the unit's port unit:in is not among the output devices: synth:in, through:in".

The direction in that text needs care, because the unit's output is sought among input devices and its input among output devices. I pass the word for the device list that was searched, so the message agrees with the lists a user would look in. When both ports are missing, both sentences appear, joined by a semicolon. When a direction has no devices at all, the text says that none are listed instead of ending in an empty list. The strings go through one multi-argument `arg` call, so a percent sign in a port name is not taken for a placeholder.

Nothing about the exchange between the processes has to change. The missing-port text is still assigned to `r.error`, and a failed run still exits with 0, as the comment after that branch says. Two includes are needed, for `QJsonParseError` and `QStringList`. A caller that compares the old port sentence literally would notice the new wording, though I expect the string is only displayed; that still has to be checked.

A test should pin the outcomes through `runPeer` with small stand-in programs: a path that does not exist, a program that exits with 1 without writing, one that aborts, and one that leaves truncated JSON. Each should give `ok` false and its own text, and the truncated case should no longer have an empty `error`. For the ports, calling `peerMain` for a window with one name that exists and one that does not should name only the missing one, with the devices of that direction. A complete figures file should still come back unchanged.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef ORVIK_BENCH_HAVE_JACK
@@ -34,35 +36,78 @@
 // Starting a window and listing the ports comes on top of the run itself.
 constexpr int kPeerStartMs = 60000;
 
-// Walks the device ids from 0 until the query fails or 1000 are tried, and returns the first whose
-// product name equals `name` exactly as UTF-16; -1 when none does.
+// What a search for one of the unit's ports came to.
+struct PortSearch
+{
+    int device = -1; // -1 when no port matched
+    // The names passed over, so that a failed search can say what was there.
+    QStringList others;
+};
+
+// Walks the device ids from 0 until the query fails or 1000 are tried, and stops at the first whose
+// product name equals `name` exactly as UTF-16; the device stays -1 when none does.
 template <class Caps, class Query>
-int findDevice(const std::string& name, Query query)
+PortSearch findDevice(const std::string& name, Query query)
 {
     const std::u16string wanted = QString::fromStdString(name).toStdU16String();
+    PortSearch search;
     for (UINT id = 0; id < 1000; ++id) {
         Caps caps{};
         if (query(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            return -1;
-        if (std::u16string_view(reinterpret_cast<const char16_t*>(caps.szPname)) == wanted)
-            return static_cast<int>(id);
-    }
-    return -1;
+            break;
+        const std::u16string listed(reinterpret_cast<const char16_t*>(caps.szPname));
+        if (listed == wanted) {
+            search.device = static_cast<int>(id);
+            break;
+        }
+        search.others.append(QString::fromStdU16String(listed));
+    }
+    return search;
 }
 
 // The unit's port as the window's lists number it: JACK's names fit the
 // caps whole, ALSA's are read whole from the layer.
-int findUnitDevice(bool input, MidiSystem system, const std::string& name)
+PortSearch findUnitDevice(bool input, MidiSystem system, const std::string& name)
 {
     // JACK names fit the caps whole and are compared there; other systems go through the layer's
     // port list, matched by unitPortMatches and answered with the port's device number.
     if (system == MidiSystem::Jack)
         return input ? findDevice<MIDIINCAPSW>(name, &midiInGetDevCapsW)
                      : findDevice<MIDIOUTCAPSW>(name, &midiOutGetDevCapsW);
-    for (const MidiPortInfo& port : ReadMidiPorts(input))
-        if (unitPortMatches(system, QString::fromStdU16String(port.name).toStdString(), name))
-            return static_cast<int>(port.device);
-    return -1;
+    PortSearch search;
+    for (const MidiPortInfo& port : ReadMidiPorts(input)) {
+        const QString listed = QString::fromStdU16String(port.name);
+        if (unitPortMatches(system, listed.toStdString(), name)) {
+            search.device = static_cast<int>(port.device);
+            break;
+        }
+        search.others.append(listed);
+    }
+    return search;
+}
+
+// The error for a port that was not found; `direction` is the device list searched, "input" or
+// "output".
+QString missingPortText(const QString& direction, const std::string& name,
+                        const PortSearch& search)
+{
+    return QStringLiteral("the unit's port %1 is not among the %2 devices: %3")
+        .arg(QString::fromStdString(name), direction,
+             search.others.isEmpty() ? QStringLiteral("none are listed")
+                                     : search.others.join(QStringLiteral(", ")));
+}
+
+// How a finished peer ended, and what it printed if anything. The exit code means nothing after a
+// crash, so it is left out there.
+QString peerEndText(QProcess& peer)
+{
+    QString text = peer.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("(it crashed)")
+                       : QStringLiteral("(exit status %1)").arg(peer.exitCode());
+    const QString printed = QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
 }
 
 } // namespace
@@ -332,6 +377,12 @@
     // The run's own timeout plus 60 s for starting a window and listing ports; past that the child
     // is killed.
     if (!peer.waitForFinished(request.timeoutMs + kPeerStartMs)) {
+        // The wait also fails when the program never ran; no time ran out then.
+        if (peer.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("cannot start the peer %1: %2")
+                          .arg(request.program, peer.errorString());
+            return r;
+        }
         peer.kill();
         peer.waitForFinished();
         r.error = QStringLiteral("the peer did not end in time");
@@ -340,14 +391,22 @@
     QFile file(result);
     // No file means the child failed before writing it.
     if (!file.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("the peer wrote no figures (exit status %1): %2")
-                      .arg(peer.exitCode())
-                      .arg(QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed());
+        r.error = QStringLiteral("the peer wrote no figures ") + peerEndText(peer);
         return r;
     }
-    // Text that is not a JSON object reads as an empty one, so the run comes back as failed with
-    // no figures.
-    return runFromJson(QJsonDocument::fromJson(file.readAll()).object());
+    // A child that died while writing leaves an empty or broken file. A complete file counts
+    // however the child ended.
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (!document.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parse.errorString();
+        r.error = QStringLiteral("the peer's figures cannot be read, %1 %2")
+                      .arg(reason, peerEndText(peer));
+        return r;
+    }
+    return runFromJson(document.object());
 }
 
 int peerMain(PeerKind kind, MidiSystem system, const std::string& unitOutput,
@@ -365,14 +424,17 @@
     } else {
         // The unit's output port is where its replies come from, so it is sought among the input
         // devices, and the unit's input port among the outputs.
-        const int in = findUnitDevice(true, system, unitOutput);
-        const int out = findUnitDevice(false, system, unitInput);
-        if (in < 0 || out < 0)
-            r.error =
-                QStringLiteral("the unit's ports %1 and %2 are not among the devices")
-                    .arg(QString::fromStdString(unitOutput), QString::fromStdString(unitInput));
+        const PortSearch in = findUnitDevice(true, system, unitOutput);
+        const PortSearch out = findUnitDevice(false, system, unitInput);
+        QStringList missing;
+        if (in.device < 0)
+            missing.append(missingPortText(QStringLiteral("input"), unitOutput, in));
+        if (out.device < 0)
+            missing.append(missingPortText(QStringLiteral("output"), unitInput, out));
+        if (missing.isEmpty())
+            r = runTool(in.device, out.device, messages, timeoutMs);
         else
-            r = runTool(in, out, messages, timeoutMs);
+            r.error = missing.join(QStringLiteral("; "));
     }
     // Only a file that cannot be written makes the exit status 1; a failed run still exits 0 with
     // its error in the file.
